When a scenario test fails, its working directory is deleted as the test ends, so the screenshots, states, script and data that would explain the failure are gone. A test that plays several scripts also overwrites the output and error files of the earlier plays. I want an opt-in environment variable, DUOLINK_KEEP_FILES: "all" keeps the directory of every test, any other non-empty value keeps those of failed tests, and the path is printed. Within a test, the script, output and error files of earlier plays should survive later ones. Without the variable, directories are still deleted.

TearDown() is a single call to fs::remove_all(dir), and it runs whatever the outcome of the test. That suits a green run, but it is the wrong moment to lose the evidence on a red one. Apart from the exit code, these tests judge a separate process by what it leaves on disk, so the directory is the only other record of what the game did. Once it is gone, the assertion text is all that remains to work from.

The loss is worst for the checks on pictures. If a check that looks for red in a screenshot fails, the message names the button and what was expected, but says of the picture only that a boolean was false. Whether the cross was missing, drawn elsewhere or drawn in another shade is a question that the PNG answers at a glance, and the PNG has just been deleted. The way around it today is to disable the cleanup by hand and run the test again, which helps little with a failure that does not repeat.

There is a second loss inside a test. Every play() opens out.txt and err.txt with O_TRUNC, and the comment beside the call says outright that a second play() leaves only its own messages. The script is probably overwritten in the same way. Keeping the directory alone would therefore preserve the last run only, although the failure may belong to an earlier one. Both halves have to be solved for the kept directory to be worth opening.

I want keeping to be opt-in. If failures left directories behind by default, a machine that runs the suite all day would slowly fill its temporary folder, and nobody would have asked for it. An environment variable fits better than a command line flag, because the test binary's command line belongs to the test framework and a variable passes through whatever runner starts it. I call it DUOLINK_KEEP_FILES, in line with the DUOLINK_BINARY macro that the file already uses.

The variable has two useful settings. Most of the time I want the files of failed tests only. Sometimes I want to look at the screenshots of a passing test, for instance to see what the menu looks like before writing a new check, and "all" serves that. Any other non-empty value means failed tests only, so "failed" and "1" both work. A consequence is that "0" also keeps failed tests; for a debugging aid I prefer keeping too much to dropping files because of a misspelt value.

The decision goes into a small static function, keepsFiles(), that takes the setting and the outcome as arguments. TearDown() passes it std::getenv() and HasFailure(), which covers fatal and non-fatal failures of the current test. Keeping the environment lookup outside the function means that I can test the rule with plain values. A test that changed the environment would instead influence its own cleanup, and a test that failed on purpose would turn the suite red.

With the setting at "failed" and a failing test, today's TearDown() removes the directory, since it consults nothing. With the new code keepsFiles("failed", true) is true, the path is printed and the directory stays. For a passing test keepsFiles("failed", false) is false and remove_all() runs as before. When the variable is unset the pointer is null, the first condition returns false, and cleanup happens for either outcome.

I considered copying the files to a folder named by the variable, and decided against it. The script names its output files by absolute path inside dir, so a script that stays in place can be fed to the game again by hand without rewriting it. Copying would also need care when the chosen folder is the temporary folder itself. Leaving the directory where it is avoids both problems, and printing the path makes it easy to find.

For the runs within a test, I keep the plain names for the latest play and give earlier ones a number. Before each play, setAside() renames script.txt, out.txt and err.txt to names such as err-1.txt and then raises the counter runs. The alternative is to number every run from the start, but then each place that reads err.txt after a play would have to learn which run it wants. With renaming, err.txt still means the play that has just ended.

Take a test that plays a script with an unknown control and then one with a bare tapname. Today err.txt ends up with the usage message alone, and the complaint about the control is lost. With the new code the first play finds nothing to move and sets runs to 1. The second play moves err.txt to err-1.txt before the child is spawned, so err-1.txt holds the first message and err.txt the second.

The rename checks that each file exists first. On the first play none of the three does, and after a failed spawn the output files may be absent while the script is present. fs::rename() would throw on a missing source, which would hide the real problem behind a file system error. States and screenshots are not touched, because the test chooses those names itself and can keep them apart. The data directory is passed to every play as the same path, so it stays shared and is kept in the condition that the last play left it.

Two comments need attention. The one in SetUp() explains that process ids are reused and that a leftover directory could carry old preferences into a new run. A directory kept on purpose is now a second source of such leftovers, so the comment should say so. The remove_all() there stays, which means that a kept directory can eventually be replaced by a later run of the same test with the same process id. The remark about truncation also stops being the explanation, because the older file has already been moved by then. The flags themselves can stay.

The opening comment of the file is where somebody who has just seen a failure will look, so the variable, its values and the numbered names belong there. The game inherits the variable too, since the child is given environ, but it probably has no interest in that name. The path goes to standard output, next to the test framework's own report of the failure.

Two tests pin this down. One runs keepsFiles() over unset, empty, "failed", "1" and "all", for both outcomes. The other plays three scripts that the game refuses with exit code 2, each with a different message, and then expects the first under the suffix -1, the second under -2 and the third under the plain names. Three plays matter, because two would not show that the second rename leaves err-1.txt alone. The test compares the whole script text and looks for the expected message in each error file.

@@ -4,6 +4,12 @@
  * text with output paths from path(), hands it to play(), which blocks until the child ends, and
  * then reads the results through state(), slurp() and redAt(). Nothing is exchanged while the game
  * runs, so whatever a test wants to see must be written by a command in the script.
+ *
+ * The directory of a test is deleted when the test ends, unless DUOLINK_KEEP_FILES is set: "all"
+ * keeps the directory of every test, any other non-empty value those of the failed tests. The path
+ * of a kept directory is printed. In it, script.txt, out.txt and err.txt belong to the latest
+ * play(); those of the plays before it are numbered from 1, as in err-1.txt. All plays of a test
+ * share the folder "data", which is kept as the last of them left it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,15 +50,41 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("duolink-menu-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a directory left by a run that died could carry old
-        // preferences into this one.
+        // Process ids are reused, so a directory left by a run that died, or one kept on purpose,
+        // could carry old preferences into this one.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keepsFiles(std::getenv("DUOLINK_KEEP_FILES"), HasFailure())) {
+            std::cout << "files kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether a test leaves its directory behind, given the value of DUOLINK_KEEP_FILES (null when
+    // it is unset) and the outcome of the test. An unknown value counts as a wish to keep the
+    // failed ones, so a misspelling loses nothing.
+    static bool keepsFiles(const char* setting, bool failed) {
+        if (setting == nullptr || *setting == '\0') return false;
+        return failed || std::string(setting) == "all";
+    }
+
+    // Gives the files of the play before, if there was one, their numbered names, so that the plain
+    // names are free for the next.
+    void setAside() {
+        for (const std::string name : {"script", "out", "err"}) {
+            const fs::path latest = dir / (name + ".txt");
+            // A child that could not be spawned may have left no output files.
+            if (fs::exists(latest)) fs::rename(latest, dir / (name + "-" + std::to_string(runs) + ".txt"));
+        }
+        ++runs;
+    }
 
     // Runs the script to its end; the exit code.
     int play(const std::string& script) {
+        setAside();
         {
             // The temporary stream closes at the end of this statement, so the whole script is on
             // disk before the child opens it.
@@ -62,8 +96,8 @@
                           err = (dir / "err.txt").string();
         posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Truncation means a second play() in the same test leaves only its own messages in
-        // err.txt.
+        // setAside() has moved the files of an earlier play() away, so err.txt holds only the
+        // messages of this one.
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> args{DUOLINK_BINARY, "--headless", "--data-dir", (dir / "data").string(),
                                       "--script", "-"};
@@ -109,6 +143,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // the plays started so far in this test
 };
 
 TEST_F(MenuScriptTest, TheGameOpensOnItsMenuAndItsSwitchesWork) {
@@ -173,4 +208,43 @@
     }
 }
 
+// The setting is handed over as a value, so the environment of the test run plays no part here.
+TEST_F(MenuScriptTest, FilesAreKeptAsTheSettingAndTheOutcomeSay) {
+    struct Case {
+        const char* setting;
+        bool whenPassed;
+        bool whenFailed;
+    };
+    for (const Case& c : {Case{nullptr, false, false}, Case{"", false, false}, Case{"failed", false, true},
+                          Case{"1", false, true}, Case{"all", true, true}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        EXPECT_EQ(keepsFiles(c.setting, false), c.whenPassed);
+        EXPECT_EQ(keepsFiles(c.setting, true), c.whenFailed);
+    }
+}
+
+// Three refused scripts, each with a message of its own, show which play a file belongs to. The
+// third play is there to prove that the second renaming leaves the files of the first alone.
+TEST_F(MenuScriptTest, EarlierPlaysKeepTheirFilesBesideTheLatest) {
+    struct Play {
+        const char* line;
+        const char* message;
+        const char* suffix;
+    };
+    const std::vector<Play> plays{{"tapname PlayBtn", "no control \"PlayBtn\" is shown", "-1.txt"},
+                                  {"tapname MusicX", "\"MusicX\" does not take pointer input now", "-2.txt"},
+                                  {"tapname", "usage: tapname FIELD", ".txt"}};
+    for (const Play& p : plays) {
+        ASSERT_EQ(play(std::string("frames 2\n") + p.line + "\nframes 1\n"), 2) << p.line;
+    }
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.line);
+        const std::string suffix = p.suffix;
+        EXPECT_EQ(slurp(dir / ("script" + suffix)), std::string("frames 2\n") + p.line + "\nframes 1\n");
+        EXPECT_TRUE(fs::exists(dir / ("out" + suffix)));
+        const std::string err = slurp(dir / ("err" + suffix));
+        EXPECT_NE(err.find(p.message), std::string::npos) << err;
+    }
+}
+
 }  // namespace
